Some clock tests can pass when the code is wrong, and one can fail when it is right. The day-by-day comparison with the C library starts in 1900, so the earliest moment the clock holds never matters; it should run past both limits, under a fitting name. Most round-trip stamps are never held to a known number of seconds, and should be. More impossible dates, and one wrong character at any position, should be refused. After the reset, the process clock should be checked against the real time, whatever date the machine has.

The clearest fault is in the comparison with the C library. Its loop starts at day -25567, which is 1900-01-01, and the condition further down asks for s >= -9223372036 && s <= 9223372036. The first value of s is -25567 * 86400 + 3723, which is -2208985077. That is far above the lower bound, so the left half of the condition is true on every pass and decides nothing.

The result is lopsided. The upper limit is exercised, because day 106752 gives 9223376523 and parseUtc has to refuse the date. No such day exists at the lower limit. The header of the clock promises nullopt for a moment the clock type cannot hold, without favouring one end, and the test writes down a bound for both ends. The days between 1677 and 1900 are skipped as well, and with them the ordinary years 1700 and 1800, where a careless leap rule would show.

I want the loop to start at day -120000, which falls in 1641, and to keep its end at 120000, which falls in 2298. The range is then symmetric around the epoch and passes both limits by a wide margin. Starting exactly at the first day that fits would cover the missing centuries but still leave the refusal at that end untested, so I prefer to begin well before it.

The lower edge needs the same care as the upper one, because at() must not receive seconds the clock type cannot hold. Day -106752 gives -9223369077, which is 2959 seconds inside the bound, so it must format and parse. Day -106753 gives -9223455477, which is outside, so only parseUtc may see it, and it must return nullopt. I extend the comment with these two values, since it explains only the upper edge.

The dead half of the condition survives because nothing in the test reveals it. I therefore split the branches into too early, too late and held, and count each one. The counts follow from the bounds: days -120000 to -106753 are 13248, days -106752 to 106751 are 213504, and days 106752 to 119999 are 13248 again. Together they make 240000, which is the length of the loop. If someone later shortens the range at either end, a count fails instead of a check silently vanishing.

The name of that test speaks of four centuries, which no longer describes a run from 1641 to 2298. I rename it after what it covers, namely every day the clock holds. The only effect outside the test is that a filter spelling out the old name would stop matching. I think that is acceptable for a name that would otherwise be misleading, but any such filter still has to be checked.

The second weakness is in ParsesWhatItFormats. Its loop parses a stamp and formats the result, then compares the text with the start. If parseUtc and formatUtc share a mistake for some date, the two errors cancel and the text still matches. Only 2026-12-27T11:22:43Z is also compared with a number, 1798370563, on the line after the loop.

Take 2024-02-29T23:59:59Z. Suppose that parseUtc returns 1709337599, one day too late, and that formatUtc has the matching error for that date. The present loop gets its own text back and passes. With the expected value 1709251199 next to the stamp, the comparison of the time point fails at once and names the stamp.

So I turn the list into a table of text and seconds, in the same style of local struct and vector that a table of known moments calls for. The round trip stays, and the separate 2026 check becomes one of the rows, so nothing is lost. I also add 1969-12-31T23:59:59Z with -1, because the second just before the epoch is where a mix-up between rounding directions or signs is easiest to make. The two limits stand in the table as -9223372036 and 9223372036.

The refusal list has a thin spot around the calendar. Next to 2026-04-31 it has 2023-02-29 and 1900-02-29, so April stands for all the months of 30 days and 1900 for all the century years without a leap day. The C library comparison cannot help here, because it only ever produces real dates. I add the 31st of June, September and November, the 30th of February in 2024, and the 29th of February in 1700, 1800, 2100 and 2200. All eight lie within the clock's range, so the calendar is the only possible reason to refuse them.

Written-out texts are also a poor way to cover the form of the stamp, since it is easy to miss a position. I add a test that takes one good stamp, first confirms that it parses to 1798370563, and then replaces one character at a time. The replacements include '/' and ':', which sit directly below and above the digits in ASCII, and a NUL character. Where the replacement equals the character already there, such as ':' between hour and minute, the text would still be valid, so that case is skipped.

The same loop tries every shorter prefix, and a last check appends a NUL to make 21 characters. parseUtc takes a std::string_view, so the NUL is part of the text and the promised length of exactly 20 characters rules it out. For failures I print the position and the character code rather than the text, because a NUL or a space is hard to recognise in a message.

The last fault is in the process clock test. After setClock(nullptr) it expects the time to be later than 1735298563, which is 2024-12-27, and its own comment admits that the machine must be set later than that. On a machine set to 1600000000, in 2020, the test fails although the program is right. Conversely, a SystemClock stuck at 1750000000 would satisfy the bound for ever, although it does not tell the time.

I replace the bound with two direct readings of system_clock, one before and one after platform::clock().now(), and require the reading to lie between them, ends included. The machine set to 2020 then passes and the stuck clock fails on any machine whose real time is past its value. This relies on SystemClock reading the same clock, which its return type and its role as the device clock make very probable. A backward step of the system time between the readings could still upset the check, but that window is tiny, and a tolerance would only blur the result. The dynamic_cast check stays as it is, because it answers a different question: which type is installed.

@@ -46,18 +46,38 @@
 }
 
 TEST(UtcStamp, ParsesWhatItFormats) {
-    for (const char* text :
-         {"1970-01-01T00:00:00Z", "2026-12-27T11:22:43Z", "2000-02-29T12:00:00Z", "2024-02-29T23:59:59Z",
-          "1999-12-31T23:59:59Z", "2100-03-01T00:00:00Z", "1677-09-21T00:12:44Z", "2262-04-11T23:47:16Z"}) {
-        const auto t = parseUtc(text);
-        ASSERT_TRUE(t.has_value()) << text;
-        EXPECT_EQ(formatUtc(*t), text);
-    }
-    EXPECT_EQ(parseUtc("2026-12-27T11:22:43Z"), at(1798370563));
-}
-
-TEST(UtcStamp, AgreesWithTheCLibraryOnEveryDayOfFourCenturies) {
-    for (long long day = -25567; day < 120000; ++day) {  // 1900-01-01 .. 2298
+    struct Case {
+        const char* text;
+        long long epochSeconds;
+    };
+    // The seconds are written out because the way back through formatUtc alone would also pass
+    // where both functions share a mistake.
+    const std::vector<Case> cases = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2026-12-27T11:22:43Z", 1798370563},
+        {"2000-02-29T12:00:00Z", 951825600},
+        {"2024-02-29T23:59:59Z", 1709251199},
+        {"1999-12-31T23:59:59Z", 946684799},
+        {"2100-03-01T00:00:00Z", 4107542400},
+        {"1677-09-21T00:12:44Z", -9223372036},
+        {"2262-04-11T23:47:16Z", 9223372036},
+    };
+    for (const auto& c : cases) {
+        const auto t = parseUtc(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(*t, at(c.epochSeconds)) << c.text;
+        EXPECT_EQ(formatUtc(*t), c.text);
+    }
+}
+
+TEST(UtcStamp, AgreesWithTheCLibraryOnEveryDayTheClockHolds) {
+    // The clock type holds 1677-09-21 to 2262-04-11. The run starts before that and ends after it,
+    // so that both limits are crossed.
+    int tooEarly = 0;
+    int held = 0;
+    int tooLate = 0;
+    for (long long day = -120000; day < 120000; ++day) {  // 1641 .. 2298
         // The 3723 seconds are 01:02:03, so hour, minute and second differ and a swap between them
         // would show.
         const long long s = day * 86400 + 3723;
@@ -68,14 +88,24 @@
         std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &tm);
         // Only seconds the clock type can hold may go through at(). Day 106751 gives 9223290123
         // and still fits; day 106752 gives 9223376523, so from there on parseUtc has to refuse a
-        // well-formed date.
-        if (s >= -9223372036 && s <= 9223372036) {
+        // well-formed date. At the other end day -106752 gives -9223369077 and still fits, while
+        // day -106753 gives -9223455477 and has to be refused as well.
+        if (s < -9223372036) {
+            ASSERT_EQ(parseUtc(expected), std::nullopt) << expected;
+            ++tooEarly;
+        } else if (s > 9223372036) {
+            ASSERT_EQ(parseUtc(expected), std::nullopt) << expected;
+            ++tooLate;
+        } else {
             ASSERT_EQ(formatUtc(at(s)), expected);
             ASSERT_EQ(parseUtc(expected), at(s)) << expected;
-        } else {
-            ASSERT_EQ(parseUtc(expected), std::nullopt) << expected;
+            ++held;
         }
     }
+    // A run cut short at either end would leave a branch above without work; the counts show it.
+    EXPECT_EQ(tooEarly, 13248);
+    EXPECT_EQ(held, 213504);
+    EXPECT_EQ(tooLate, 13248);
 }
 
 TEST(UtcStamp, RefusesAnythingButTheExactForm) {
@@ -101,6 +131,14 @@
              "2026-04-31T00:00:00Z",
              "2023-02-29T00:00:00Z",
              "1900-02-29T00:00:00Z",
+             "1700-02-29T00:00:00Z",
+             "1800-02-29T00:00:00Z",
+             "2100-02-29T00:00:00Z",
+             "2200-02-29T00:00:00Z",
+             "2024-02-30T00:00:00Z",
+             "2026-06-31T00:00:00Z",
+             "2026-09-31T00:00:00Z",
+             "2026-11-31T00:00:00Z",
              "2026-12-27T24:00:00Z",
              "2026-12-27T11:60:00Z",
              "2026-12-27T11:22:60Z",
@@ -112,6 +150,25 @@
     }
 }
 
+TEST(UtcStamp, RefusesOneWrongCharacterAtEveryPosition) {
+    // Each text has a single fault, so nothing else in it can be the reason for the refusal. '/' and
+    // ':' stand right below and right above the digits in ASCII.
+    const std::string good = "2026-12-27T11:22:43Z";
+    ASSERT_EQ(parseUtc(good), at(1798370563));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', '-', '+', ' ', 'x', '\0'}) {
+            if (wrong == good[i]) {
+                continue;
+            }
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_EQ(parseUtc(text), std::nullopt) << "character " << static_cast<int>(wrong) << " at " << i;
+        }
+        EXPECT_EQ(parseUtc(good.substr(0, i)), std::nullopt) << "first " << i << " characters";
+    }
+    EXPECT_EQ(parseUtc(good + '\0'), std::nullopt);
+}
+
 TEST(FakeClock, MovesOnlyWhenToldAndGivesItsLocalTime) {
     platform::FakeClock fake(at(1798370563));
     EXPECT_EQ(fake.now(), at(1798370563));
@@ -145,9 +202,13 @@
 
     platform::setClock(nullptr);
     EXPECT_NE(dynamic_cast<platform::SystemClock*>(&platform::clock()), nullptr);
-    // The bound is 730 days before that moment, 2024-12-27, so the test needs a machine whose
-    // clock is set later than that.
-    EXPECT_GT(platform::clock().now(), at(1798370563 - 86400LL * 365 * 2));
+    // The reading has to lie between two taken straight from the system clock, so the test holds
+    // whatever date the machine is set to, and a clock that stands still does not pass.
+    const auto before = system_clock::now();
+    const auto reading = platform::clock().now();
+    const auto after = system_clock::now();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
 }
 
 }  // namespace
